The manifest parser tests look at too few keys. The tests for wrong types and for the policy compare two and four members, so a bad value in another text field or policy flag, or a value that lands in the wrong member, can go unnoticed. Check each text field, policy flag and policy duration the parser knows by itself, with good and bad values, and make sure the rest of the record keeps its defaults. The wrong-type, policy and inherited-policy tests should check the rest of the record too. Keys added to the parser later should be covered automatically.

The tests read a manifest and then compare a handful of members. In wrongTypes the comparison covers version and zipSize, and in policy it covers notifyUser, allowForceTerminate, userSaveGracePeriodMs and gracefulCloseTimeoutMs. Whatever else the parser writes into the AppManifest goes unexamined by those two tests. For a record that decides what an updater downloads and whether it closes a running application, I want a stricter statement: this value arrives here, and nothing else moves.

There are two separate gaps. The first is breadth: the policy test looks at two flags, so a string given for silent_download or close_running_app is not judged by its comparisons. The second is leakage: if the value of one key were also copied into another member, a test that compares the intended member would still pass. Both gaps come from naming members one at a time, so I want one comparison that walks the whole record.

The parser's header already offers what I need. The functions manifestFields, manifestPolicyDurations and manifestPolicyFlags return one row per key, and each row carries the key and a pointer to the member it fills. The header describes the field rows as what the parser reads, and it says that a new field is one row plus its member. If the tests loop over the same rows, a later key is exercised without anyone remembering to extend a list here.

The central piece is a helper, verifySame, which compares two AppManifest values through those three lists. A caller starts from a default-constructed AppManifest, sets what the input should change, and hands over both records. Using QVERIFY2 with the row's key as the message matters, because a bare comparison through a member pointer would not say which field differs. The helper leaves out platformKey, which is not a manifest field but the place where the entry was found.

A loop over the parser's own lists has an obvious danger: it can become circular. If a default in a policy row were changed by mistake, a test that took its expectation from that row would agree with the mistake. For defaults I therefore compare against the initial values of the AppManifest struct and not against defaultValue in the row. The existing comparisons with literal numbers also stay, and they remain the place where concrete values are pinned.

The range limits are different, because the duration test does take minimum and maximum from the row. I accept that, since its purpose is to show that every duration is clamped to its own range, whatever that range is. The header gives 0 to 300000 for the grace period and 1000 to 300000 for the close time-out, and the policy test keeps its own expected numbers in its grace and closeTimeout columns. The two tests answer different questions, so neither replaces the other.

I considered adding more rows and more columns to the existing tables instead. That would mean a column for each flag and a long list of repeated defaults in every row, and a new key would still need manual work. Replacing the tables with loops would be worse, because the literal expectations would disappear. So I keep the tables as they are and let their test functions finish with the comparison of the whole record.

The per-key tests start at ManifestParser::fromPlatformEntry and not at parse. The header describes that function as building the record from an entry that is already selected, with shared fields merged in. An entry that holds a single key is then exactly the input I mean, and neither the choice of platform nor inheritance can influence the outcome. The comment at the top of the tests says that the completeness test starts at that later step, so it has to mention the new tests as well.

For texts, each field gets a number, a boolean and a null, and the result must equal a default record. Then it gets a string with a blank in front and a tab behind. Take zip_url with the value " a b\t": the expected record has zipUrl equal to "a b", every other text empty and zipSize 0. The present wrongTypes test compares version for its text checks, so this input for zip_url would not be judged by its two comparisons. The blank inside the value shows that trimming affects the ends alone.

The size field is skipped in that loop. It accepts a number or a string of digits, as the comment above the wrong-type rows says, so the value 2 is a valid size and not a wrong type. Treating it like a text would simply be an incorrect expectation. Its handling stays with wrongTypes, which already compares zipSize and now also confirms that the other members keep their defaults.

For flags, the useful bad value is the one that would change the result if it were converted. Notify_user defaults to true, so I give it the text "false" and the number 0, and the record must stay at its defaults. Then the real boolean false must set notifyUser to false and leave the other flags alone. For allow_force_terminate, which defaults to false, the same code uses "true", 1 and true. Deriving the opposite from the default record avoids a bad value that happens to match the default and proves nothing.

For durations, I test one step outside each end and both ends themselves. With graceful_close_timeout_ms the value 999 must give 1000, the value 1000 must stay 1000, 300000 must stay 300000, and 300001 must give 300000. The upper limit is also given as a string of digits. A null counts as 0 and is then brought into range, so it gives 0 for the grace period and 1000 for the close time-out. In each case the rest of the record must still equal the defaults.

The inherited-policy test benefits from the same comparison. Today it checks the platform key, the application name, restartRequired and a grace period of 0. With an expected record holding that name, that flag and that duration, it also shows that the other policy keys keep their defaults when the top-level policy is taken over. The grace period is a good case here because its inherited 0 differs from the default of 8000, so a fallback to the default would still be caught.

One property of the helper deserves care: a failed QVERIFY2 returns from the helper and not from the test that called it. The loops therefore carry on with the next value or key, and the test is still reported as failed, which suits them because one run can reveal several broken keys. The message names the member that differs, though not the value that was fed in. The expectations rest on the parser treating its rows alike, which its header describes and which probably holds for each key, so the new tests should pass without any change to the parser.

@@ -2,7 +2,9 @@
  * Checks how manifest bytes become an AppManifest: which platform entry is used, what it inherits
  * from the top level, and what becomes of values that are missing, of the wrong type or out of
  * range. Most tests write JSON as text, run it through a new parser and compare the fields; the
- * completeness test starts one step later, at a platform entry that is already chosen. The choice
+ * completeness test and the tests of each key start one step later, at a platform entry that is
+ * already chosen. The tests of each key take the keys from the parser's own tables, so a row added
+ * there is checked here as well. The choice
  * of entry depends on the processor, so a fixed architecture is set before each test and removed
  * after it.
  */
@@ -49,6 +51,34 @@
              manifest.zipSha256, manifest.mainExe, manifest.installerSha256, manifest.mainExeSha256 })
         QVERIFY(text.isEmpty());
     QCOMPARE(manifest.zipSize, qint64(0));
+}
+
+// Compares everything the parser's tables list, so a value that lands in the wrong member shows up
+// too. The message names the key that differs. platformKey is in no table and is left out.
+void verifySame(const AppManifest& manifest, const AppManifest& expected)
+{
+    for (const UpdateCore::ManifestField& field : UpdateCore::manifestFields()) {
+        if (field.kind == UpdateCore::ManifestField::Kind::Text)
+            QVERIFY2(manifest.*field.text == expected.*field.text, field.key);
+        else
+            QVERIFY2(manifest.*field.size == expected.*field.size, field.key);
+    }
+    for (const UpdateCore::ManifestPolicyDuration& duration : UpdateCore::manifestPolicyDurations())
+        QVERIFY2(manifest.*duration.value == expected.*duration.value, duration.key);
+    for (const UpdateCore::ManifestPolicyFlag& flag : UpdateCore::manifestPolicyFlags())
+        QVERIFY2(manifest.*flag.value == expected.*flag.value, flag.key);
+}
+
+// The record from a platform entry that holds a single key.
+AppManifest readEntry(const char* key, const QJsonValue& value)
+{
+    return ManifestParser::fromPlatformEntry(QJsonObject { { key, value } }, QStringLiteral("windows"));
+}
+
+// The same for an entry whose policy holds a single key.
+AppManifest readPolicy(const char* key, const QJsonValue& value)
+{
+    return readEntry("update_policy", QJsonObject { { key, value } });
 }
 
 } // namespace
@@ -168,6 +198,22 @@
         verifyDefaultPolicy(manifest);
     }
 
+    // Each text field by itself: a value that is no string leaves the whole record at its
+    // defaults, and a string arrives trimmed in that field's member and in no other.
+    void eachTextField()
+    {
+        for (const UpdateCore::ManifestField& field : UpdateCore::manifestFields()) {
+            // The size accepts numbers, so it has its own rows in wrongTypes.
+            if (field.kind != UpdateCore::ManifestField::Kind::Text)
+                continue;
+            for (const QJsonValue& wrong : { QJsonValue(2), QJsonValue(true), QJsonValue(QJsonValue::Null) })
+                verifySame(readEntry(field.key, wrong), AppManifest());
+            AppManifest expected;
+            expected.*field.text = QStringLiteral("a b");
+            verifySame(readEntry(field.key, QStringLiteral(" a b\t")), expected);
+        }
+    }
+
     // Texts are taken from JSON strings alone, so a version given as 2 reads as empty. The size
     // accepts a number or a string of digits, and anything else gives 0. The fields stand at the
     // top level here, which also serves as an entry.
@@ -196,6 +242,11 @@
         const AppManifest manifest = parse(bytes);
         QCOMPARE(manifest.version, version);
         QCOMPARE(manifest.zipSize, zipSize);
+        // Nothing but these two may differ from the defaults.
+        AppManifest expected;
+        expected.version = version;
+        expected.zipSize = zipSize;
+        verifySame(manifest, expected);
     }
 
     // Booleans and durations treat bad values differently. A boolean that is not a real JSON
@@ -255,6 +306,47 @@
         QCOMPARE(manifest.allowForceTerminate, allowForceTerminate);
         QCOMPARE(manifest.userSaveGracePeriodMs, grace);
         QCOMPARE(manifest.gracefulCloseTimeoutMs, closeTimeout);
+        // Nothing but these four may differ from the defaults.
+        AppManifest expected;
+        expected.notifyUser = notifyUser;
+        expected.allowForceTerminate = allowForceTerminate;
+        expected.userSaveGracePeriodMs = grace;
+        expected.gracefulCloseTimeoutMs = closeTimeout;
+        verifySame(manifest, expected);
+    }
+
+    // Each flag by itself. The values all stand for the opposite of the default, so a text or a
+    // number that was converted after all would change the record.
+    void eachPolicyFlag()
+    {
+        for (const UpdateCore::ManifestPolicyFlag& flag : UpdateCore::manifestPolicyFlags()) {
+            AppManifest expected;
+            const bool opposite = !(expected.*flag.value);
+            verifySame(readPolicy(flag.key, QString(opposite ? "true" : "false")), expected);
+            verifySame(readPolicy(flag.key, opposite ? 1 : 0), expected);
+            expected.*flag.value = opposite;
+            verifySame(readPolicy(flag.key, opposite), expected);
+        }
+    }
+
+    // Each duration by itself, at both ends of its range and one step outside them. The range comes
+    // from the parser's table; the numbers themselves are pinned by the rows of the policy test.
+    void eachPolicyDuration()
+    {
+        for (const UpdateCore::ManifestPolicyDuration& duration : UpdateCore::manifestPolicyDurations()) {
+            const auto check = [&duration](const QJsonValue& value, int milliseconds) {
+                AppManifest expected;
+                expected.*duration.value = milliseconds;
+                verifySame(readPolicy(duration.key, value), expected);
+            };
+            check(duration.minimum - 1, duration.minimum);
+            check(duration.minimum, duration.minimum);
+            check(duration.maximum, duration.maximum);
+            check(duration.maximum + 1, duration.maximum);
+            check(QString::number(duration.maximum), duration.maximum);
+            // Reads as 0, which is raised where the range starts higher.
+            check(QJsonValue(QJsonValue::Null), qMax(0, duration.minimum));
+        }
     }
 
     // The entry sits directly at the top level under "win" and has no policy of its own, so the
@@ -269,6 +361,12 @@
         QCOMPARE(manifest.appName, QStringLiteral("Zentrova"));
         QCOMPARE(manifest.restartRequired, true);
         QCOMPARE(manifest.userSaveGracePeriodMs, 0);
+        // The keys that neither policy holds keep their defaults.
+        AppManifest expected;
+        expected.appName = QStringLiteral("Zentrova");
+        expected.restartRequired = true;
+        expected.userSaveGracePeriodMs = 0;
+        verifySame(manifest, expected);
     }
 };
 
